The tests for a media engine that has been killed only close a movie that was opened and never played. The stopped-engine test already covers both an opened and a playing movie. No test here destroys a CMediaCtrl that is still open after its engine has died, although its destructor promises to do what Close does. Please cover closing a playing movie whose engine was killed, and destroying the player during playback without calling Close first. Both must return in bounded time, because a viewer that hangs there cannot be closed. The existing checks must stay.

CloseReturnsWhenTheEngineNoLongerAnswers does its work in a plain block that runs once. It opens Movie(1.0, false), waits for MCN_OPENED and then sends SIGKILL to the engine. Play is not called before the kill, so the test says nothing about an engine that dies while frames are being requested and shown. The test for the stopped engine already distinguishes the two states with its playing flag, so the gap is specific to the killed engine.

Playing is the more demanding state. An opened movie has shown its first picture and is probably idle, whereas a playing one probably has a frame request pending, a frame being paced and a sound output to shut down. An engine that dies at that moment leaves more for the close to unwind. The two failures also differ in kind: a stopped process keeps its pipes open, while a killed one loses them. The accessor is documented to answer pending requests as failed when the engine's pipe ends unasked, so the stopped-engine test does not stand in for this case.

The second gap is the destructor. CMediaCtrl documents it as doing what Close does and then deleting the control thread, and a viewer that goes away in the middle of a movie may well rely on that. The header comment of these tests speaks of Close alone. I want a case in which Close is not called by the test, so that the destructor itself has to do the closing with a dead engine behind it.

For the first gap I turn the block into a loop over false and true, with the same SCOPED_TRACE labels that the stopped-engine test uses. With playing false, the case still opens Movie(1.0, false), waits for MCN_OPENED and goes straight to the kill, exactly as today. With playing true, it opens Movie(4.0, true), calls Play and waits for MCN_PLAYED before the same kill. Today that second sequence does not occur with SIGKILL at all. I use the longer clip with sound because a silent movie of one second could run out before the signal arrives, and because sound brings the audio path into the close.

Opening and optionally playing would now be needed in three tests, so I put it into one helper, OpenMovie. It takes the control, the notices, the path and the playing flag, and it keeps the same four assertions in the same order. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a kill and a misleading second failure. The stopped-engine test uses the helper too, and still opens Movie(4.0, true) in both of its passes.

The destruction test holds the CMediaCtrl in a std::unique_ptr, so that the moment of destruction is explicit and can be timed. Letting the object go out of scope would also work, but then the Stand and the Notices would need scopes arranged around it. The Notices object is declared before the player, so it outlives the callbacks even if an assertion leaves the test early. I test only the playing state here, because the loop in the Close test already compares the two states.

The new test sets the same hooks as the Close test: 300 ms for the close wait and 10 ms for one pending-wait turn, both restored to 0 at the end. The check is that ctrl.reset() takes less than 20 s. That is far above what the shortened waits should add up to, so a loaded machine should not trip it, yet a close left on an unbounded wait for the engine would not pass. There is no IsOpen check after the reset, since the object no longer exists.

I considered running the destructor variant against a stopped engine as well. That case needs the watchdog and a close on another thread, and it would mostly repeat the exit-deadline check, so I leave it out. The header comment has to mention destruction as well as Close, and I include memory directly because the file now uses std::unique_ptr itself.

@@ -1,9 +1,11 @@
 // Closing a movie whose engine has ended, or lives but no longer answers: the stop is never
-// answered, and Close must still return.
+// answered, and Close, or the destruction of a player still open, must return all the same.
 #include <signal.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/playback/present_thread.h"
 #include "app/pipe/exit_deadline.h"
@@ -15,22 +17,55 @@
 
 using namespace playback_test;
 
+// Opens the movie and, when asked, plays it; returns once the viewer was told so. To be called
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenMovie(CMediaCtrl& ctrl, Notices& notices, const std::string& path, bool playing) {
+    ASSERT_NE(ctrl.Open(path.c_str()), 0);
+    ASSERT_TRUE(notices.Take(MCN_OPENED).has_value());
+    if (!playing) return;
+    ASSERT_TRUE(ctrl.Play());
+    ASSERT_TRUE(notices.Take(MCN_PLAYED).has_value());
+}
+
 TEST(MediaCtrlEngineGone, CloseReturnsWhenTheEngineNoLongerAnswers) {
+    CPresentThread::SetCloseWaitForTesting(300);
+    CPipeAccessor::SetPendingWaitTurnForTesting(10);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "opened");
+        Stand stand;
+        ASSERT_TRUE(stand.ready());
+        Notices notices;
+        CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices);
+        // The playing movie is long enough not to end before its engine does.
+        const std::string movie = playing ? Movie(4.0, true) : Movie(1.0, false);
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(ctrl, notices, movie, playing));
+        ASSERT_EQ(kill(static_cast<pid_t>(stand.enginePid()), SIGKILL), 0);
+        ASSERT_TRUE(engine_test::WaitForProcessEnd(stand.enginePid(), 60s));
+
+        const auto start = std::chrono::steady_clock::now();
+        ctrl.Close();
+        EXPECT_FALSE(ctrl.IsOpen());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    }
+    CPipeAccessor::SetPendingWaitTurnForTesting(0);
+    CPresentThread::SetCloseWaitForTesting(0);
+}
+
+// A player destroyed while its movie plays closes the movie itself, also without its engine.
+TEST(MediaCtrlEngineGone, DestructionWithoutCloseReturnsWhenTheEngineHasEnded) {
     CPresentThread::SetCloseWaitForTesting(300);
     CPipeAccessor::SetPendingWaitTurnForTesting(10);
     {
         Stand stand;
         ASSERT_TRUE(stand.ready());
         Notices notices;
-        CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices);
-        ASSERT_NE(ctrl.Open(Movie(1.0, false).c_str()), 0);
-        ASSERT_TRUE(notices.Take(MCN_OPENED).has_value());
+        auto ctrl = std::make_unique<CMediaCtrl>(nullptr, &Notices::Callback, &notices);
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(*ctrl, notices, Movie(4.0, true), true));
         ASSERT_EQ(kill(static_cast<pid_t>(stand.enginePid()), SIGKILL), 0);
         ASSERT_TRUE(engine_test::WaitForProcessEnd(stand.enginePid(), 60s));
 
         const auto start = std::chrono::steady_clock::now();
-        ctrl.Close();
-        EXPECT_FALSE(ctrl.IsOpen());
+        ctrl.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     }
     CPipeAccessor::SetPendingWaitTurnForTesting(0);
@@ -50,12 +85,7 @@
         ASSERT_TRUE(stand.ready());
         Notices notices;
         CMediaCtrl ctrl(nullptr, &Notices::Callback, &notices);
-        ASSERT_NE(ctrl.Open(Movie(4.0, true).c_str()), 0);
-        ASSERT_TRUE(notices.Take(MCN_OPENED).has_value());
-        if (playing) {
-            ASSERT_TRUE(ctrl.Play());
-            ASSERT_TRUE(notices.Take(MCN_PLAYED).has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(ctrl, notices, Movie(4.0, true), playing));
         const orvika_test::StoppedProcessWatchdog watchdog(static_cast<pid_t>(stand.enginePid()));
         ASSERT_TRUE(watchdog.Stop());
 
